Queued sound buffers come out wrong once the mix has clipped. If two loud sounds overlap and one is stopped or paused, the other stays distorted in the buffers already queued. If a third sound starts over a clipped pair, the queued buffers hold different samples than a new buffer would for the same three sounds.

Starting, pausing or stopping a sound should leave each queued buffer that is still to be played with exactly the mix of the sounds that remain in it, clipped once. Mixes that never clip must keep their present bytes, and the device must not be held while a sound is read.

The ring keeps buffers queued on the device, and their contents change while they wait. `mixIntoQueue` puts a new sound into a queued buffer with `OMWaveMix::add`, and `subtractQueued` takes a sound out again with `OMWaveMix::subtract`. Both work on the finished 8-bit bytes of the buffer, and both clip.

That is the cause of the problem. Clipping discards the part of a sum that does not fit into a byte, so a clipped byte no longer tells what its sounds added up to. Subtracting one sound from it gives the remaining sound only if nothing was clipped before. Otherwise the result is too quiet, by exactly the amount that was cut off.

Take two sounds at full volume that both have the sample 228, which is 100 above the silence value 128. Their sum is 328, which clips to 255. When the second sound is stopped, the present code subtracts its 100 and leaves 155 in the buffer, although the first sound alone is 228. With the new code the buffer is summed again from the first sound only, and the byte is 228.

Starting a sound has the same weakness in the other direction. Let a third sound with the sample 28, which is 100 below silence, start over those two. `OMWaveMix::add` works on the clipped 255 and gives 155. A new buffer with the same three sounds goes through `mixAll`, which adds everything in `sums_` before it clips, and gets 228. The level therefore jumps where the queued buffers end and the new ones begin, although the sounds are the same.

The information needed to do better already exists. `subtractQueued` walks `sound.contributions_`, where each entry has a slot and the samples that went into it. Every sound that plays or finishes keeps such entries for its queued buffers. A queued buffer can therefore be mixed anew from the contributions of its sounds, without reading from a stream and without undoing any arithmetic.

I considered keeping the unclipped 16-bit sums beside each queued buffer, so that adding and subtracting on them would be exact. That needs a second ring of sums twice the size of the samples, which must follow every claim, retire and volume change. The contributions are already maintained for those events, so summing them again is the smaller and safer solution.

I let `mixAll` do the summing for both new and queued buffers. It goes through the sounds in `mixed_`, looks up what each has put into the given slot, and leaves the result in `sums_`. Its caller decides which sounds count. For a new buffer these are the playing sounds, each of which contributes its next chunk first. For a queued buffer the finishing sounds have to be included too, because the end of such a sound is mixed but still to be heard. Without them, stopping one sound would cut off the tail of another.

The order in `mixIntoQueue` changes with this: the sound is entered through `contribute` first, and then the buffer is summed. `contribute` can move the sound from `playing_` to `finishing_` when its last play ends in that buffer. I build `mixed_` from both lists before the loop, so that move does not change the set of sounds. The loop over the distances moves from `start` into `mixIntoQueue` for the same reason, since one gathering then serves all buffers. It still stops once the sound has left `playing_`.

The device hold needs care, because the device waits while a `WaveOutHold` lives. `nextChunk` may read, so it stays outside the hold, and so does the summing; only `writeMix` runs while the device waits. In `subtractQueued` I want a single hold for all buffers, as there is now, so that a stopped sound cannot be heard again in a later buffer after it has vanished from an earlier one. Summing several sounds for every buffer inside that hold would make it longer with each sound. I therefore prepare all mixes in a temporary block and only copy them under the hold. Buffers that are done by then are skipped, as they are now.

The temporary block holds one buffer's worth of bytes for each contribution of the sound, so it never needs more than the queue itself does. It is allocated only when a sound is taken out, not in the periodic service, and I think that is acceptable.

`subtractQueued` removes the given sound from `mixed_` explicitly. The functions that call it may take the sound out of the engine's lists before or after the call, and the result must not depend on that. If no other sound has anything in a buffer, `mixAll` returns 0 and `writeMix` fills the whole buffer with silence. Where a remaining sound ends in the middle of a buffer, the sums stop at the longest contribution and the rest is silence too.

Mixes that do not clip keep their bytes, because adding and subtracting were exact in that case. A new buffer also keeps its bytes: the same sounds are accumulated in the same order with the same volume tables, and a single playing sound still goes through `mixOne`. The volume is taken when a buffer is mixed anew, so it has to be the one that the queued samples currently have. The present subtraction relies on the same thing, but I should still check that the volume change updates the sound and the queue together.

The contributions are declared as private to the sound, with the engine as a friend, so a plain helper function cannot name them. `samplesIn` is a template that receives the container from a member function, which avoids touching any declaration. It searches from the newest entry, which is the one that a new buffer needs. After this, `OMWaveMix::add` and `OMWaveMix::subtract` have no callers left here; whether anything else uses them has to be checked before anyone tidies them up.

A test should pin down the two examples with constant samples: stopping one of two sounds at 228 leaves 228 in the queued buffers that are not done, and starting a sound at 28 over both gives 228 in the queued buffers as well as in the new ones. It should also cover pausing and resuming after clipping, which must give the original mix again. Another case is stopping a sound while a second one is finishing, whose tail has to stay. Finally, a mix that never clips should be compared with its expected bytes, to show that the ordinary case has not moved.

@@ -1,5 +1,9 @@
 // How the engine fills the ring and takes it back: mixing sounds into queued and new buffers, and
 // the periodic service.
+//
+// A buffer is clipped once, when all its sounds are summed up, and cannot be taken apart after
+// that. So a queued buffer that gains or loses a sound is mixed anew, out of what each of its
+// sounds put into it.
 //
 // Links are called between steps only, when every list is in order; after each of them the state is
 // read anew, since they may start, stop and destroy any sound.
@@ -16,6 +20,29 @@
 
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr std::uint32_t kWaitMs = 1; ///< between two services of a synchronous play
+
+/// What a sound with these contributions put into the buffer `slot`; empty when it put nothing
+/// there. Sought from the newest one, which is what a new buffer needs.
+template <class Contributions>
+OMWaveMix::Samples samplesIn(const Contributions& contributions, int slot) {
+    const auto part = std::find_if(contributions.rbegin(), contributions.rend(),
+                                   [slot](const auto& each) { return each.slot == slot; });
+    if (part == contributions.rend()) return {};
+    return part->samples;
+}
+
+/// Makes `list` all sounds that can have samples in queued buffers.
+void listSounding(OMWaveSoundList& list, const OMWaveSoundList& playing,
+                  const OMWaveSoundList& finishing) {
+    list = playing;
+    list.insert(list.end(), finishing.begin(), finishing.end());
+}
+
+/// Fills a whole buffer: with the sums, clipped, and with silence behind them.
+void writeMix(OMWaveMix::Target target, std::span<const std::int16_t> sums) {
+    OMWaveMix::clip(target, sums);
+    std::ranges::fill(target.subspan(sums.size()), OMWaveMix::kSilence);
+}
 
 } // namespace
 
@@ -28,9 +55,7 @@
     device_.poll();
     const int target = ring_.latencyTarget(latencyDelta_);
     const int startsAt = target == OMWaveRing::kNone ? ring_.queued() : target;
-    if (target != OMWaveRing::kNone)
-        for (int distance = target; distance < ring_.queued(); ++distance)
-            if (OMWaveContains(playing_, sound)) mixIntoQueue(sound, distance);
+    if (target != OMWaveRing::kNone) mixIntoQueue(sound, target);
 
     const bool dry = ring_.hasRunDry();
     if (dry) device_.pause();
@@ -45,14 +70,17 @@
     sound.notifyResumed();
 }
 
+/// Mixes a playing sound into the queued buffers from `distance` on, as far as it goes. They become
+/// what new buffers with the same sounds would be.
 void OMWaveEngine::mixIntoQueue(OMWaveSound& sound, int distance) {
-    const int slot = ring_.slot(distance);
-    const OMWaveSamples::Chunk samples = sound.nextChunk(); // may read: not while the device waits
-    {
+    listSounding(mixed_, playing_, finishing_); // the sound may go from one to the other below
+    for (; distance < ring_.queued() && OMWaveContains(playing_, sound); ++distance) {
+        const int slot = ring_.slot(distance);
+        contribute(sound, slot, sound.nextChunk()); // may read: not while the device waits
+        const std::size_t length = mixAll(slot);
         const WaveOutHold hold(device_);
-        OMWaveMix::add(ring_[slot].samples, samples, sound.volumeTable());
-    }
-    contribute(sound, slot, samples);
+        writeMix(ring_[slot].samples, std::span(sums_).first(length));
+    }
 }
 
 /// The only playing sound fills the ring at once: as far as its end, and a streamed one as far as
@@ -67,7 +95,8 @@
     }
 }
 
-/// Enters what was just mixed, always from the buffer's first byte on, into the lists.
+/// Enters what a sound puts into a buffer, always from the buffer's first byte on, into the lists
+/// and the sound's contributions, out of which `mixAll` sums it up.
 void OMWaveEngine::contribute(OMWaveSound& sound, int slot, OMWaveSamples::Chunk samples) {
     OMWaveOutputBuffer& buffer = ring_[slot];
     if (sound.startsNext_) buffer.starting.push_back(&sound);
@@ -86,9 +115,15 @@
     noteLatency();
     const int slot = ring_.claim();
     OMWaveOutputBuffer& buffer = ring_[slot];
-    const std::size_t length =
-        playing_.size() == 1 ? mixOne(*playing_.front(), slot) : mixAll(slot);
-    std::ranges::fill(buffer.samples.subspan(length), OMWaveMix::kSilence);
+    if (playing_.size() == 1) {
+        const std::size_t length = mixOne(*playing_.front(), slot);
+        std::ranges::fill(buffer.samples.subspan(length), OMWaveMix::kSilence);
+    } else {
+        mixed_ = playing_; // those that end leave the list
+        for (OMWaveSound* sound : mixed_) contribute(*sound, slot, sound->nextChunk());
+        const std::size_t length = mixAll(slot);
+        writeMix(buffer.samples, std::span(sums_).first(length));
+    }
     device_.write(buffer.header);
     sent_ = true;
     sentMs_ = OMMilliseconds();
@@ -102,18 +137,17 @@
     return samples.size();
 }
 
+/// Sums up, in `sums_`, what the sounds in `mixed_` have put into the buffer `slot`, be it new or
+/// queued. Gives the number of sums; the buffer itself is left to the caller.
 std::size_t OMWaveEngine::mixAll(int slot) {
     std::ranges::fill(sums_, std::int16_t{0});
     std::size_t longest = 0;
-    mixed_ = playing_; // those that end leave the list
-    for (OMWaveSound* sound : mixed_) {
-        const OMWaveSamples::Chunk samples = sound->nextChunk();
-        // A silent sound adds nothing, but goes on all the same.
+    for (const OMWaveSound* sound : mixed_) {
+        const OMWaveMix::Samples samples = samplesIn(sound->contributions_, slot);
+        // A silent sound adds nothing.
         if (sound->volume_ > 0) OMWaveMix::accumulate(sums_, samples, sound->volumeTable());
         longest = std::max(longest, samples.size());
-        contribute(*sound, slot, samples);
-    }
-    OMWaveMix::clip(ring_[slot].samples, std::span(sums_).first(longest));
+    }
     return longest;
 }
 
@@ -130,12 +164,31 @@
     }
 }
 
+// Taking a sound out
+
+/// Leaves the other sounds in the queued buffers as if this one had never been there. It does not
+/// matter whether the sound is still listed.
 void OMWaveEngine::subtractQueued(const OMWaveSound& sound) {
+    listSounding(mixed_, playing_, finishing_);
+    OMWaveRemove(mixed_, sound);
+
+    // Mixed beforehand, so that the device waits for no more than the copying.
+    std::vector<std::uint8_t> mixes(sound.contributions_.size() * blockSize());
+    std::span<std::uint8_t> rest(mixes);
+    for (const OMWaveSound::Contribution& part : sound.contributions_) {
+        const std::size_t length = mixAll(part.slot);
+        writeMix(rest.first(blockSize()), std::span(sums_).first(length));
+        rest = rest.subspan(blockSize());
+    }
+
+    // One hold for all buffers: the sound is gone from them at once.
     const WaveOutHold hold(device_);
+    rest = mixes;
     for (const OMWaveSound::Contribution& part : sound.contributions_) {
         const OMWaveOutputBuffer& buffer = ring_[part.slot];
         if (!buffer.header.done)
-            OMWaveMix::subtract(buffer.samples, part.samples, sound.volumeTable());
+            std::ranges::copy(rest.first(blockSize()), buffer.samples.begin());
+        rest = rest.subspan(blockSize());
     }
 }
 
